SuspendAll reads the process's thread list once and then stops the threads one at a time. A thread that is still running during that time can start another one, which is missing from the list, so it keeps running while the process is supposed to be frozen and is not in the caller's array.

Threads that appear while the others are being stopped should be found, stopped and counted as well, as far as the caller's array has room. The effort has to stay bounded, and a thread that is already listed must not be entered twice.

SuspendAll assigns the result of a single ListThreads call to m_nCount and then runs Suspend over that many entries. The listing is a snapshot, but stopping is gradual: the file comment says that threads are seized, interrupted and waited for one by one. Until its turn comes, a listed thread keeps executing and may create a new thread. The new one has no entry, so the loop never reaches it.

The effect matters because the caller wants a process that holds still. MinidumpWriter.cpp takes the result of SuspendAll as its number of other threads, so a late thread is neither counted nor has its registers read. It can also go on changing memory, probably while the dump is being written. A process that starts workers on demand is the likeliest to run into this.

Take a process whose skipped thread is 100 and whose other threads are 101 and 102, with room for 64 entries. Suppose 102 starts 103 after the listing, while 101 is being stopped. Under the present lines, m_nCount is 2, the loop handles 101 and 102, and the function returns 2 with 103 still running. Under the new lines, the first pass does the same, the second pass starts at nFirst 2 and finds 103, and the third pass finds nothing new. The function then returns 3, with 103 given the same treatment as the others.

I choose to repeat the listing until a pass adds nothing, because the condition that ends the loop is also the evidence I want. If the threads of the earlier passes are stopped, they cannot start more, and a listing without new ids means that the set is complete. A fixed second listing would be simpler, but a thread found in that second round could itself start another before it is stopped. Having ptrace report new threads as they are created is the other route, but it would bring extra stop events into the waiting code for little gain.

For this, ListThreads has to append instead of starting over. It now begins at m_nCount, and the new helper IsListed rejects a tid that already has an entry. Keeping the old entries in place is essential: refilling the array from index 0 would reset entries through SuspendedThread {} and lose the bStopped mark that ResumeAll relies on for detaching. The failure path has to change for the same reason. When the task directory cannot be opened, returning 0 on a later pass would forget threads that are already stopped, so it returns m_nCount. On the first pass that is still 0, because SuspendAll clears the count first. Clearing it also means that a further call of SuspendAll lists from the beginning, as it does today.

The capacity check stays in the condition, ahead of the search. With room for only 2 entries in the example above, the second pass adds nothing, the loop ends, and the result is 2 as before. The search is linear for each directory entry, which I accept because the array is supplied by the caller with a fixed size, and it avoids any allocation on the crash path.

The loop also needs a limit. If threads cannot be stopped, for instance because tracing is refused, a busy process could produce new ids on every pass and fill the array with short-lived ones. I cap the work at kMaxPasses, which is 8. An ordinary process needs two passes, so the usual cost is one additional reading of the directory. An entry whose thread could not be stopped is not tried again, since each pass calls Suspend from nFirst onwards.

A test should use a child process in which one thread keeps starting others, and check that no tid occurs twice in the array and that the count never exceeds the capacity. A second case should use a child with a fixed set of threads and expect the same count as today. A third should call SuspendAll again after ResumeAll and expect the threads to be listed and stopped afresh.

@@ -1,7 +1,9 @@
 /*
  * Freezes a process's threads through ptrace so their registers can be read. SuspendAll lists the
  * thread ids from /proc into the caller's array, then seizes, interrupts and waits for them one by
- * one. ResumeAll detaches those marked bStopped, and the destructor runs it again as a backstop.
+ * one. It then does the same with threads that have appeared meanwhile, until a pass finds no new
+ * one or kMaxPasses is reached. ResumeAll detaches those marked bStopped, and the destructor runs
+ * it again as a backstop.
  */
 #include "platform/crash/ThreadSuspender.h"
 
@@ -40,6 +42,20 @@
     return true;
 }
 
+// Limits how often SuspendAll lists the threads. Two passes do for a process that starts none
+// meanwhile; the limit matters when threads cannot be stopped and keep starting others.
+constexpr int kMaxPasses = 8;
+
+// Tells whether one of the first nCount entries already stands for the thread.
+bool IsListed(const SuspendedThread* pThreads, size_t nCount, pid_t tid)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        if (pThreads[i].nTid == tid)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 size_t ThreadSuspender::ListThreads()
@@ -48,16 +64,18 @@
     path.Append("/proc/").AppendDecimal(static_cast<uint64_t>(m_nPid)).Append("/task");
     int fd = sys::Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return m_nCount;
     alignas(8) char buf[4096];
-    size_t nCount = 0;
+    // New threads go behind those of earlier passes, whose entries record what has to be resumed.
+    size_t nCount = m_nCount;
     long n;
     while ((n = sys::GetDents(fd, buf, sizeof(buf))) > 0) {
         for (long pos = 0; pos < n;) {
             auto* entry = reinterpret_cast<LinuxDirent64*>(buf + pos);
             pos += entry->d_reclen;
             pid_t tid;
-            if (ParseTid(entry->d_name, &tid) && tid != m_nSkipTid && nCount < m_nCapacity) {
+            if (ParseTid(entry->d_name, &tid) && tid != m_nSkipTid && nCount < m_nCapacity
+                && !IsListed(m_pThreads, nCount, tid)) {
                 m_pThreads[nCount] = SuspendedThread {};
                 m_pThreads[nCount++].nTid = tid;
             }
@@ -95,9 +113,17 @@
 
 size_t ThreadSuspender::SuspendAll()
 {
-    m_nCount = ListThreads();
-    for (size_t i = 0; i < m_nCount; ++i)
-        Suspend(m_pThreads[i]);
+    m_nCount = 0;
+    // A thread that still runs can start another one after the listing. Once a pass finds no new
+    // thread, those listed before it have all had their turn and the set is complete.
+    for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
+        const size_t nFirst = m_nCount;
+        m_nCount = ListThreads();
+        if (m_nCount == nFirst)
+            break;
+        for (size_t i = nFirst; i < m_nCount; ++i)
+            Suspend(m_pThreads[i]);
+    }
     return m_nCount;
 }
 
